When a helper service's program is started but ends before it opens its socket, for example because it crashes at startup, the caller stays blocked for the whole time-out although no answer can come. The wait should end soon after the program has ended, with a warning that says so. A second copy that is still opening the socket should keep a fair chance to be reached.

After starting the service, connectTo only learns from QProcess::startDetached that a process was created. From then on the loop looks at nothing but the deadline: it aborts the socket, connects again, waits up to 200 ms, sleeps 50 ms and repeats. A program that ends at once, through a missing library or a failed start check, looks exactly like one that is slow to open its socket. sendCommandSync blocks its caller and has a default time-out of 10000 ms, so a broken helper can hold the calling thread for that long.

The missing piece is the process id, which startDetached can hand back through its fourth parameter. With it, kill with signal 0 tells whether the process still exists without disturbing it. I treat only ESRCH as proof that it has ended, because any other error says nothing of the kind. A QProcess object with a finished signal does not fit, since the service has to outlive the caller and is therefore started detached. Simply shortening the time-out would punish a service that is slow but healthy.

Returning false the moment the program is gone would be too strict. Two callers may start the service at nearly the same time, and the copy that loses probably exits while the other is still about to listen. A program that puts itself in the background would also lose its first process id. So the loop goes on for another 1000 ms after it first finds the process gone, using a second QDeadlineTimer that stays at Forever until then. That timer is checked after a connection attempt, so a final try always precedes giving up. The outer deadline still applies, which means the extra second never prolongs the wait the caller asked for.

Take timeoutMs as 10000 and a program that exits immediately. Today every attempt is refused at once, and the loop keeps trying about every 50 ms until the 10 seconds are over. With the check, the exit is noticed within the first rounds, and connectTo returns false a little over one second after the start, with a warning that the program ended without opening its socket. With timeoutMs at 500, the outer deadline runs out first, so the function returns false after about half a second, as it does now. A program that keeps running and opens its socket after three seconds is reached in both versions.

If the process id is reused, or an ended process has not yet been reaped, kill succeeds and the loop waits until the deadline as before, which is harmless. The result for the caller remains a plain failure to connect. A test should point FENDREL_SERVICES_DIR at a folder whose agent program exits at once, and check that sendCommandSync returns kJWServerErr well before its time-out. A second one should use a program that hands over to a background copy which listens within the extra second, and expect the command to be answered.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -137,17 +139,30 @@
     }
     // Success means only that the process was started; its socket may not be open yet, hence the
     // retries below.
-    if (!QProcess::startDetached(program, {})) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, QString(), &pid)) {
         qCWarning(lcFendrelPlatform, "%s: cannot start %s", __func__, qUtf8Printable(program));
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
+    // Starts to run when the program is first found to have ended.
+    QDeadlineTimer afterExit(QDeadlineTimer::Forever);
     while (!deadline.hasExpired()) {
+        // An ended program opens no socket any more, but a second copy, started by another caller
+        // at the same time or left in the background by this one, may be about to. It gets one
+        // more second. Signal 0 only asks whether the process exists.
+        if (afterExit.isForever() && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            afterExit.setRemainingTime(1000);
         // Clears the failed attempt so that the same socket can connect again.
         socket.abort();
         socket.connectToServer(path);
         if (socket.waitForConnected(200))
             return true;
+        // Checked after the attempt, so that the socket is tried once more before giving up.
+        if (afterExit.hasExpired()) {
+            qCWarning(lcFendrelPlatform, "%s: %s ended without opening its socket", __func__, qUtf8Printable(program));
+            return false;
+        }
         // A refused connection returns at once, so without this pause the loop would spin until
         // the deadline.
         QThread::msleep(50);
